The test that clicks the publisher's labels registers its URL recorder for https and mailto by hand and has to unregister both before it compares anything, because a failed comparison returns early and would leave global handlers pointing at a dead object. The two scheme lists and the statement order must be kept right by hand. Make registration and removal follow the recorder's lifetime, with the test's checks unchanged.

UrlRecorder today only collects URLs in its open slot. Connecting it to the desktop is left to the test, which calls setUrlHandler for "https" and "mailto", performs two clicks, and then calls unsetUrlHandler for the same two schemes. This is correct as it stands, but only because the removal comes before the QCOMPARE. The handlers are global to the process and the recorder is a local variable, so a check placed between the clicks and the removal could return from the test and leave a registration behind for an object that no longer exists. The schemes are also written out twice, and the slot's name "open" is repeated as text far from the slot itself.

I want the recorder to own its registration: its constructor installs the handlers and its destructor removes them. C++ runs the destructor on every return from the test function, including the one inside a failed QCOMPARE, so the order of the statements stops mattering. A pair of helper functions would shorten the test too, but the caller would still have to call the second one before any check. Both loops read the schemes from one private QStringList member, so the installed and removed schemes cannot differ. That member is initialised before the constructor body runs, and it is still alive while the destructor body runs.

Take a click that opens an https URL. At present the explicit setUrlHandler call routes it to open, urls holds that one URL, the handlers are removed, and the list is compared with the expected one. With the new class the same URL reaches the same slot and urls again holds one entry, but the handlers are removed after the comparison, when the recorder goes out of scope. If a wrong URL were recorded instead, QCOMPARE would fail and return, and the destructor would still remove both handlers. A mailto URL follows the same path.

The handlers now stay installed during the comparison, which is harmless because QCOMPARE only reads the list and opens nothing. The recorder is declared after app, which the second click already uses, so it is destroyed first and the window's own destruction happens with the handlers already gone. One limit remains because of the global registry: two recorders alive together would replace each other's handlers, and the first one destroyed would remove the registration for both. The test creates a single recorder, so a comment on the class is enough.

The comments have to move with the code. The remark about a rename of open should point to the constructor, and the explanation of the early return belongs at the destructor. No new test case is needed: the existing comparison of the whole list still pins down that exactly one opening arrives, and that the second click, on the copyright label, adds none.

@@ -61,17 +61,32 @@
 
 }  // namespace
 
-// Receives what the publisher's labels ask the desktop to open.
+// Receives what the publisher's labels ask the desktop to open. While it lives, openUrl calls it
+// for its schemes and starts no browser or mail program. The handlers are global to the process,
+// so only one recorder may exist at a time.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    UrlRecorder() {
+        for (const QString& scheme : _schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Runs also when a failed check returns from the test at once, so no handler is left pointing
+    // at a recorder that is gone.
+    ~UrlRecorder() override {
+        for (const QString& scheme : _schemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Kept in order of arrival, so that comparing the list shows a repeated or unwanted opening as
     // well as a missing one.
     QList<QUrl> urls;
   public slots:
     // QDesktopServices finds this by its name as text, so it has to remain a slot taking one QUrl,
-    // and a rename must reach the setUrlHandler calls too.
+    // and a rename must reach the constructor too.
     void open(const QUrl& url) { urls << url; }
+
+  private:
+    const QStringList _schemes{"https", "mailto"};
 };
 
 // Which of the window's controls has the keyboard focus, by the name of its handle.
@@ -416,17 +431,10 @@
         pointer_leaves(label);
         QCOMPARE(text_colour(label), normal);
 
+        // From here to the end of the test, what the clicks open goes to the recorder.
         UrlRecorder recorder;
-        // While these handlers are set, openUrl calls the recorder for both schemes and starts no
-        // browser or mail program.
-        QDesktopServices::setUrlHandler("https", &recorder, "open");
-        QDesktopServices::setUrlHandler("mailto", &recorder, "open");
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseClick(label_with_text(&app, QStringLiteral("© Тарвилон")), Qt::LeftButton);
-        // The handlers are global to the process and point at the local recorder. They are removed
-        // before the comparison, because a failed QCOMPARE returns from the test at once.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl(opens)});
     }
 };
